The selection tests run their table of services and powers either entirely by key or entirely by click. A player may change between keyboard and mouse from one question to the next, so the table should also run with each mixture of the two, and by key on a machine without a mouse. Also wanted are checks that:
- a click on a line of another question chooses nothing
- a number can be typed after clicks
- two refusals in a row, and a click after a refusal, work
- the locomotive number fits the class of the run

No existing check may be lost.

The two table-driven tests cover the same six combinations of service and power. KeysChooseEachServiceAndPower stores them as key strings such as "32\r", and ClicksChooseEachServiceAndPower stores them as service and power numbers. In the first test every answer is a key, and in the second every answer is a click. The questions come one after another and either device may answer each of them, so these tables exercise only the two extremes.

A handover between the devices is where a dialogue like this can plausibly go wrong. A question that waits for a key or a click has to leave the other kind of input in a clean state for the next question. If a key chose the service and the power question then handled clicks wrongly, neither table would notice, because neither ever follows a key with a click.

Take service 3 with the HST. At present the keys test queues "32\r", and the clicks test queues three clicks at 0.1, 0.2 and 0.3 seconds. Both expect headcode 1N00 and hstCode. The sequence of key 3, a click on power line 2 and then Enter is in neither table. With the new test it runs as one of eight mixtures for that choice, and it must leave the same 1N00 run with no input queued.

The number of cases stays small. Four of the six choices ask for the power, so each has three questions and eight mixtures. Services 1 and 2 ask only for the service and the number, which gives four mixtures each. That makes 40 sequences in total. Time is virtual, so the waits inside them cost almost no real time.

A mixed test could carry a third copy of the table, but then three lists would have to agree on headcodes and class codes. I prefer to move the table out of both tests into a single choices array, where power 0 keeps its present meaning of a service without a power question. The click form is the better one to keep, because the numbers yield both a key and a line to click. The key string can be built from them by keysOf, whereas recovering the numbers from a string would need parsing.

The two existing tests should stay as separate tests and not dissolve into the mixed one. The keys test queues all its keys for the same moment, as a fast typist would, and that differs from keys spaced in time. The clicks test keeps its clicks a tenth of a second apart. Both keep their calls to expectRun and their checks on the queues, so the shared table drops no expectation.

The fixture gets one small function per question, each of which takes the way of answering and a virtual time. Without them the mixed test would need a branch for every question inside nested loops, and the later tests would repeat the coordinates. For the number, the key is Enter and the click goes to (5, 5), the point the clicks test already uses because it is in no service or power line.

In the mixed test I space the answers half a second apart. A click that falls due before its question is asked might be discarded as stale, and the test would then fail for a reason that has nothing to do with mixing. A wider gap leaves room for anything short the program does between questions. When a choice has no power question, the loop runs only the key variant for the power, since the second pass would repeat the same input.

expectRun can say more than it does. It requires the locomotive number to have five characters, so an HST run that ended with a Class 47 number would pass. The tests already type numbers starting with 43 for the HST and with 47 for Class 47, so the first two characters must match the class of the run. I do not require an allocated number to lie within the bounds for typed ones, because the allocation may probably draw from a wider range.

Clicks can also land on a line that belongs to a different question. powerY(2) is 168, well below the service lines, and serviceY(1) is 78, above the power lines. The new test clicks power line 2 while the service is asked, presses 4, clicks service line 1 while the power is asked, and then clicks power line 1. The run must be 1S21 with a Class 47.

The same test ends with a click on power line 2 at the number prompt. There any click lets a number be allocated, so this one has to finish the dialogue without turning the run into an HST. The check that nothing stays queued matters here. If an earlier stray click had been accepted as an answer, the dialogue would end too soon and leave later input unread, even in a case where the run happened to look right.

The number prompt needs three cases of its own. The first types 43100 after two clicks, which proves that text entry works when no key has come before it. The second types 47400, 47629 and 47500 for service 1. The first two lie just outside the Class 47 bounds, so both must be refused and 47500 must be kept. The existing table expects a refusal to take at least 1.98 seconds, so two of them must take at least twice that.

The third case refuses 43199 for an HST and then answers with a click instead of Enter. The click is due ten seconds after the start, far beyond the pause for the message, so it can only reach the repeated prompt. The run must keep service 4 and the HST, the number must differ from the refused one, and the click must have been consumed.

Without a mouse the keyboard is the only way through, so the no-mouse fixture should run the whole table by key as well. The test there now concentrates on the prompt text and one route through the questions. Everything I rely on is already in the fixture, the platform's queues or the standard library. No new include is needed, and the program itself does not change. I also extend the opening comment so that it says each question takes either kind of answer.

@@ -1,7 +1,8 @@
 /*
  * Drives selectScheduleAndPower through its questions and checks the run it leaves in the state.
  * The service comes first, then the power for services 3 and 4, and last a locomotive number,
- * where Enter alone or a click lets one be allocated. Input is queued at virtual times, so the
+ * where Enter alone or a click lets one be allocated. Each question takes a key or a click,
+ * whichever answered the one before it. Input is queued at virtual times, so the
  * tests control which poll sees it and can measure pauses without waiting. Input sources step in
  * where a key must follow something seen on the screen.
  */
@@ -29,6 +30,33 @@
     return 155 + 10 * (n - 1) + 3;
 }
 
+// The answers to the service and power questions, each with the run it must leave. Power 0 marks a
+// service that asks no power question.
+struct Choice {
+    int service, power;
+    const char* headcode;
+    Code8 locoType;
+};
+constexpr Choice choices[] = {
+    {1, 0, "1D13", class47Code}, {2, 0, "1N22", class47Code}, {3, 1, "1N00", class47Code},
+    {3, 2, "1N00", hstCode},     {4, 1, "1S21", class47Code}, {4, 2, "1S21", hstCode},
+};
+
+// The keys that make a choice: "32" is service 3 with an HST, while services 1 and 2 take one key
+// and go straight to the number.
+std::string keysOf(const Choice& c) {
+    std::string keys = std::to_string(c.service);
+    if (c.power) keys += std::to_string(c.power);
+    return keys;
+}
+
+// How a question is answered.
+enum class By { Key, Click };
+
+const char* nameOf(By by) {
+    return by == By::Key ? "key" : "click";
+}
+
 class SelectionTest : public ShellTest {
 protected:
     explicit SelectionTest(bool mouse = true) : ShellTest(mouse) {}
@@ -44,6 +72,32 @@
     // A virtual time the given seconds from now.
     double later(double seconds) const { return tg.platform.wallSeconds() + seconds; }
 
+    // Each of these queues the answer to one question for a virtual time.
+    void answerService(By by, int service, double at) {
+        if (by == By::Key)
+            tg.platform.pushKey('0' + service, at);
+        else
+            tg.platform.pushClick(300, serviceY(service), at);
+    }
+    void answerPower(By by, int power, double at) {
+        if (by == By::Key)
+            tg.platform.pushKey('0' + power, at);
+        else
+            tg.platform.pushClick(300, powerY(power), at);
+    }
+    // Lets a number be allocated; the click is in no service or power line.
+    void answerNumber(By by, double at) {
+        if (by == By::Key)
+            tg.platform.pushKey('\r', at);
+        else
+            tg.platform.pushClick(5, 5, at);
+    }
+
+    void expectNoInputLeft() {
+        EXPECT_EQ(tg.platform.queuedKeys(), 0u);
+        EXPECT_EQ(tg.platform.queuedClicks(), 0u);
+    }
+
     // Runs the selection and gives the virtual seconds it took.
     double select() {
         const double before = tg.platform.wallSeconds();
@@ -55,6 +109,8 @@
         EXPECT_EQ(state().headcode.view(), headcode);
         EXPECT_EQ(state().locoType, locoType);
         EXPECT_EQ(state().locoNumber.size(), 5u) << state().locoNumber.view();
+        // Typed or allocated, the number starts with the class it belongs to.
+        EXPECT_EQ(state().locoNumber.view().substr(0, 2), locoType == hstCode ? "43" : "47");
         EXPECT_GT(state().departureTime, 0);
         EXPECT_EQ(state().departureTime, state().timetable[1].time);
         EXPECT_GT(state().trainMass, state().locoMass) << "the formation was applied";
@@ -62,21 +118,11 @@
 };
 
 TEST_F(SelectionTest, KeysChooseEachServiceAndPower) {
-    struct Case {
-        const char* keys;
-        const char* headcode;
-        Code8 locoType;
-    };
-    // The keys are the service, the power where it is asked, and Enter for an allocated number:
-    // "32" is service 3 with an HST, while services 1 and 2 go straight to the number.
-    const Case cases[] = {
-        {"1\r", "1D13", class47Code}, {"2\r", "1N22", class47Code},  {"31\r", "1N00", class47Code},
-        {"32\r", "1N00", hstCode},    {"41\r", "1S21", class47Code}, {"42\r", "1S21", hstCode},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(keysOf(c));
         SetUp();
-        tg.pushText(c.keys);
+        // All due at once, with Enter for an allocated number.
+        tg.pushText(keysOf(c) + "\r");
         select();
         expectRun(c.headcode, c.locoType);
         EXPECT_EQ(tg.platform.queuedKeys(), 0u);
@@ -84,16 +130,7 @@
 }
 
 TEST_F(SelectionTest, ClicksChooseEachServiceAndPower) {
-    struct Case {
-        int service, power;
-        const char* headcode;
-        Code8 locoType;
-    };
-    const Case cases[] = {
-        {1, 0, "1D13", class47Code}, {2, 0, "1N22", class47Code}, {3, 1, "1N00", class47Code},
-        {3, 2, "1N00", hstCode},     {4, 1, "1S21", class47Code}, {4, 2, "1S21", hstCode},
-    };
-    for (const Case& c : cases) {
+    for (const Choice& c : choices) {
         SCOPED_TRACE(testing::Message() << "service " << c.service << " power " << c.power);
         SetUp();
         // Clicks come one poll apart, as a player's would.
@@ -110,6 +147,30 @@
     }
 }
 
+TEST_F(SelectionTest, KeysAndClicksMixBetweenTheQuestions) {
+    const By ways[] = {By::Key, By::Click};
+    for (const Choice& c : choices) {
+        for (By service : ways) {
+            for (By power : ways) {
+                // Without a power question a second pass would only repeat the first.
+                if (!c.power && power == By::Click) continue;
+                for (By number : ways) {
+                    SCOPED_TRACE(testing::Message()
+                                 << keysOf(c) << ": service by " << nameOf(service) << ", power by "
+                                 << nameOf(power) << ", number by " << nameOf(number));
+                    SetUp();
+                    answerService(service, c.service, later(0.5));
+                    if (c.power) answerPower(power, c.power, later(1.0));
+                    answerNumber(number, later(1.5));
+                    select();
+                    expectRun(c.headcode, c.locoType);
+                    expectNoInputLeft();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SelectionTest, OtherKeysAndClicksOutsideTheLinesAreIgnored) {
     tg.platform.pushClick(300, 120, later(0.1));        // the prompt line, no region
     tg.platform.pushClick(99, serviceY(1), later(0.2)); // just left of service 1
@@ -119,6 +180,20 @@
     tg.platform.pushKey('\r', later(0.5));
     select();
     expectRun("1N22", class47Code);
+}
+
+TEST_F(SelectionTest, ALineOfAnotherQuestionIsNotAChoice) {
+    // A power line while the service is asked, then a service line while the power is asked.
+    tg.platform.pushClick(300, powerY(2), later(0.5));
+    answerService(By::Key, 4, later(1.0));
+    tg.platform.pushClick(300, serviceY(1), later(1.5));
+    answerPower(By::Click, 1, later(2.0));
+    // At the number prompt a click anywhere lets one be allocated, so this one ends the questions
+    // and must not turn the run into an HST.
+    tg.platform.pushClick(300, powerY(2), later(2.5));
+    select();
+    expectRun("1S21", class47Code);
+    expectNoInputLeft();
 }
 
 TEST_F(SelectionTest, AClickLeftOverFromEarlierIsNotAChoice) {
@@ -185,6 +260,37 @@
     }
 }
 
+TEST_F(SelectionTest, ATypedNumberIsTakenAfterClicks) {
+    answerService(By::Click, 3, later(0.5));
+    answerPower(By::Click, 2, later(1.0));
+    tg.platform.pushText("43100\r", later(1.5));
+    select();
+    EXPECT_EQ(state().locoNumber.view(), "43100");
+    expectRun("1N00", hstCode);
+    expectNoInputLeft();
+}
+
+TEST_F(SelectionTest, TheNumberIsAskedAgainAfterEachOfTwoRefusals) {
+    // One below the lowest Class 47 number, one above the highest, then one between them.
+    tg.pushText("1");
+    tg.pushText("47400\r47629\r47500\r");
+    const double took = select();
+    EXPECT_EQ(state().locoNumber.view(), "47500");
+    EXPECT_GE(took, 2 * 1.98) << "each message paused";
+    expectRun("1D13", class47Code);
+    expectNoInputLeft();
+}
+
+TEST_F(SelectionTest, AClickAfterARefusalLetsANumberBeAllocated) {
+    tg.pushText("4243199\r");
+    // Long after the message has gone, so that the click meets the repeated prompt.
+    answerNumber(By::Click, later(10));
+    select();
+    EXPECT_NE(state().locoNumber.view(), "43199");
+    expectRun("1S21", hstCode);
+    expectNoInputLeft();
+}
+
 TEST_F(SelectionTest, TheRefusalIsShownOnTheMessageLine) {
     // With this set the refusal stays up until a key comes, so the typist's "+" dismisses it and
     // its Enter answers the prompt that returns.
@@ -254,6 +360,17 @@
     NoMouseSelectionTest() : SelectionTest(false) {}
 };
 
+TEST_F(NoMouseSelectionTest, KeysChooseEachServiceAndPower) {
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(keysOf(c));
+        SetUp();
+        tg.pushText(keysOf(c) + "\r");
+        select();
+        expectRun(c.headcode, c.locoType);
+        expectNoInputLeft();
+    }
+}
+
 TEST_F(NoMouseSelectionTest, OnlyKeysWorkAndThePromptsSaySo) {
     SnapshotThenType typist("3");
     tg.platform.setInputSource(&typist);
